The record file tests leave out part of what the running-number writer and reader offer: stored switches, blocks of switches, blocks of Integers, reserved values, and lists whose elements start after index 1. Counts read as a whole Long, and a strict list that exactly fills the rest of the file, have no test either. A mistake in any of these could shift later values in a data file without a test noticing. Please cover them in round trips, in the byte layout and past the end of a file, and pin down the size and count limits.

The round trip in these tests depends on one template, Transfer, which the writer and the reader both run so that the order of values stays equal. Today its last calls are a matrix, a block of four Singles, a string and one list read from element 1. RecordWriter and RecordReader also offer Boolean, Booleans, Integers, Reserved16, Reserved32 and a starting index for ListOf, and Transfer uses none of these.

The gap matters because a record does not say what it holds. Each value or list count advances file.record by one, and what is read is simply whatever lies in that record. If one side of a pair stopped taking its record, all later values would shift by one record, and nothing in the file would reveal it. A round trip that contains the call is the cheapest way to notice such a shift.

So I extend Transfer first, together with the structure, the samples and the comparison that belong to it. The reserved values are the awkward part, because they have no field to compare. I place Reserved16 just before the Integer block and Reserved32 just before the second list. If one side skipped a reserved record, the block or the list count would then be read from the wrong record, and the comparison would fail on those fields.

For the sample with k equal to 2, the present last call stores three records: a count and two elements. The new calls add seven records after it: one for flag, one for switches, one for each reserved value, one for numbers, and two for tail. The tail list has an upper index of 2, but its transfer starts at element 2, so it stores the count and a single element.

That second list needs its own comparison. Sample gives element 1 the value 50, which never reaches the file. ListOf sizes the reader's list from the count and then reads only from the starting index, so element 1 must come back as 0. Comparing all elements would demand an equality that the format does not promise. I therefore check that element 1 is zero and compare from index 2 on. The check on element 1 needs a Valid guard, because the sample with k equal to 0 has no such element.

A round trip alone cannot fix the stored form, since a writer and a reader that share a mistake still agree with each other. The layout test already looks at raw bytes for single values, so I put blocks there too. The Integers 1, 2 and -3 in record 6 start at byte 640, and -3 must appear as 0xFD followed by 0xFF at bytes 644 and 645.

The next two layout records go through a RecordWriter with file.record set to 6, so they land in records 7 and 8. One switch holds 7 rather than -1, because the writer is meant to normalise any non-zero switch to -1. The bytes at 768 must therefore be two 0xFF, two zeros and two 0xFF. Record 8 first receives a non-zero Long, so the four zeros at 896 prove that Reserved32 writes them; a record that was merely zero-filled would prove nothing. The file now ends after record 8, so the expected size grows from 5 to 8 records.

Reading switches deserves its own test. Any non-zero stored value counts as true, and the reader must turn it into kTrue. I store 256 as one of the values because its low byte is zero, so a read that looked at one byte alone would call it false. The variables start with the opposite value wherever a switch is expected to change, which stops an untouched variable from passing.

The block of switches also has a limit, kMaxBooleanBlock. I test a block of exactly that size both ways, then a count of -1 and a count one above the limit. The latter two must set the failed flag without taking a record, and the reader must leave the caller's array alone. Each refused count gets a fresh RecordFile, because I don't want one failure to hide whether the next call fails by itself.

The reserved calls get a short test as well. A file that holds 77 and a non-zero Long in its first two records must still deliver 9 from record 3 after Reserved16 and Reserved32. This shows that the reader ignores what is stored there instead of insisting on zero. Writing over the same records must then leave 0 in both.

List counts are the subtlest case. The writer stores a Long, while the reader normally takes an Integer from the same record. A stored 65538 is 0x00010002, so the Integer read sees 2 and accepts a list of two elements. With longCounts set, the reader sees 65538 and must fail with an empty list. The table runs this value both ways and adds 0, 32767, 32768 and -1, so that both ends of the accepted range are covered.

The strict test that already exists uses a count of 30000, far above what its file holds, so an off-by-one in the comparison would go unnoticed. I add a file with three elements after its count. A count of 3 must succeed in strict mode, and a count of 4 must fail and leave the list empty. These two neighbours fix the bound exactly.

For reads past the end, the current test covers single values and a matrix. I add an Integer block, a block of Singles, one switch and a block of switches, all starting from non-zero values. They belong before the existing checks of pastEnd and failed, so the check of failed then says that the new reads do not count as errors either.

I considered putting everything into Transfer, but refused counts and foreign stored values cannot occur in a file that the writer made properly. I also considered writing test files by hand as raw bytes, which would repeat the format in many places. The Put functions at explicit record numbers are enough. Wherever a test mixes them with running access, I set file.record explicitly, so that the test does not depend on whether a Put moves it.

@@ -29,6 +29,10 @@
   Single block[4] = {};
   std::string text;
   List<Integer> list;
+  VBool flag = kFalse;
+  VBool switches[5] = {};
+  Integer numbers[3] = {};
+  List<Integer> tail;  // only its elements from 2 on are stored
 };
 
 // The same function serves the writer and the reader, which keeps the order of values equal on
@@ -46,6 +50,14 @@
   io.Singles(e.block, 4);
   io.Value(e.text);
   io.ListOf(e.list, [&](Integer& x) { io.Value(x); });
+  io.Boolean(e.flag);
+  io.Booleans(e.switches, 5);
+  // A reserved value has no field, but it takes a record on both sides. If one side skipped it, the
+  // value after it would come from the wrong record.
+  io.Reserved16();
+  io.Integers(e.numbers, 3);
+  io.Reserved32();
+  io.ListOf(e.tail, [&](Integer& x) { io.Value(x); }, 2);
 }
 
 // Gives the sample values for k from 0 to 3; any other k would run off the tables. They cover the
@@ -69,6 +81,10 @@
   const std::string texts[] = {"", "Terran", std::string(static_cast<size_t>(length) - 2, 'x'), std::string("caf\xe9 \x80", 6)};
   e.text = texts[k];
   for (int j = 0; j < k; ++j) e.list.Append(static_cast<Integer>(100 * j - 7));
+  e.flag = ToVBool(k % 2 == 0);
+  for (int j = 0; j < 5; ++j) e.switches[j] = ToVBool((j + k) % 3 == 0);
+  for (int j = 0; j < 3; ++j) e.numbers[j] = integers[(j + k) % 4];
+  for (int j = 0; j < k; ++j) e.tail.Append(static_cast<Integer>(50 + j));
   return e;
 }
 
@@ -90,6 +106,15 @@
   // An ASSERT, because the loop below would index past the end of a shorter list.
   ASSERT_EQ(a.list.Upper(), b.list.Upper());
   for (Long j = 1; j <= a.list.Upper(); ++j) EXPECT_EQ(a.list[j], b.list[j]);
+  EXPECT_EQ(a.flag, b.flag);
+  for (int j = 0; j < 5; ++j) EXPECT_EQ(a.switches[j], b.switches[j]);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(a.numbers[j], b.numbers[j]);
+  ASSERT_EQ(a.tail.Upper(), b.tail.Upper());
+  // Element 1 was written as 50 in memory only; the file does not hold it, so it reads as cleared.
+  if (b.tail.Valid(1)) {
+    EXPECT_EQ(b.tail[1], 0);
+  }
+  for (Long j = 2; j <= a.tail.Upper(); ++j) EXPECT_EQ(a.tail[j], b.tail[j]);
 }
 
 std::string FileBytes(const std::string& path) { return ReadTextFile(path); }
@@ -139,9 +164,18 @@
   PutLong(file, 3, 0x01020304);
   PutString(file, 4, "AB");
   PutSingle(file, 5, 1.0f);
+  const Integer numbers[] = {1, 2, -3};
+  PutIntegers(file, 6, numbers, 3);
+  // Record 8 starts out non-zero, so its zeros below can only come from the reserved value.
+  PutLong(file, 8, 0x01020304);
+  file.record = 6;  // the writer goes on with records 7 and 8
+  RecordWriter writer{file};
+  VBool switches[] = {kTrue, kFalse, 7};
+  writer.Booleans(switches, 3);
+  writer.Reserved32();
   ASSERT_TRUE(CloseRecordFile(file));
   std::string bytes = FileBytes(path);
-  ASSERT_EQ(bytes.size(), 5u * 128u);  // whole records
+  ASSERT_EQ(bytes.size(), 8u * 128u);  // whole records
   // Plain char may be signed, and 0xFE would then compare as -2.
   auto at = [&](size_t offset) { return static_cast<unsigned char>(bytes[offset]); };
   EXPECT_EQ(at(0), 0xFE);
@@ -155,6 +189,16 @@
   EXPECT_EQ(bytes.substr(386, 2), "AB");
   EXPECT_EQ(at(512 + 3), 0x3F);  // 1.0f = 0x3F800000
   EXPECT_EQ(at(512 + 2), 0x80);
+  // The values of a block lie side by side in one record, two bytes each.
+  EXPECT_EQ(at(640), 1);
+  EXPECT_EQ(at(641), 0);
+  EXPECT_EQ(at(642), 2);
+  EXPECT_EQ(at(643), 0);
+  EXPECT_EQ(at(644), 0xFD);
+  EXPECT_EQ(at(645), 0xFF);
+  // The switch that held 7 is stored as -1 like any other true one.
+  EXPECT_EQ(bytes.substr(768, 6), std::string("\xFF\xFF\0\0\xFF\xFF", 6));
+  EXPECT_EQ(bytes.substr(896, 4), std::string(4, '\0'));
 }
 
 TEST(RecordFile, StringsMustFitTheirRecord) {
@@ -199,6 +243,91 @@
   RecordWriter writer{file};
   writer.ListOf(huge, [&](Integer& x) { writer.Value(x); });
   EXPECT_TRUE(file.failed);
+}
+
+TEST(RecordFile, AnyNonZeroSwitchReadsAsTrue) {
+  TempGameFolder game;
+  RecordFile file;
+  CreateRecordFile(file, game.Path("Data/Switches.dat"), 128);
+  // The low byte of 256 is zero, so a read of that byte alone would give false.
+  PutInteger(file, 1, 256);
+  const Integer stored[] = {2, 0, -1, 256};
+  PutIntegers(file, 2, stored, 4);
+  file.record = 0;
+  RecordReader reader{file};
+  VBool flag = kFalse;
+  reader.Boolean(flag);
+  EXPECT_EQ(flag, kTrue);
+  VBool switches[4] = {kFalse, kTrue, kFalse, kFalse};
+  reader.Booleans(switches, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(switches[i], ToVBool(i != 1)) << i;
+  EXPECT_TRUE(reader.Ok());
+  EXPECT_EQ(file.record, 2);
+}
+
+TEST(RecordFile, ASwitchBlockHasALargestSize) {
+  TempGameFolder game;
+  std::string path = game.Path("Data/Block.dat");
+  VBool written[kMaxBooleanBlock + 1];
+  for (int i = 0; i <= kMaxBooleanBlock; ++i) written[i] = ToVBool(i % 3 == 0);
+  RecordFile file;
+  CreateRecordFile(file, path, 128);
+  RecordWriter writer{file};
+  writer.Booleans(written, kMaxBooleanBlock);
+  ASSERT_TRUE(writer.Ok());
+  file.record = 0;
+  RecordReader reader{file};
+  VBool read[kMaxBooleanBlock] = {};
+  reader.Booleans(read, kMaxBooleanBlock);
+  EXPECT_TRUE(reader.Ok());
+  for (int i = 0; i < kMaxBooleanBlock; ++i) EXPECT_EQ(read[i], written[i]) << i;
+
+  // A refused block takes no record, and a refused read leaves the values as they were.
+  for (int count : {-1, kMaxBooleanBlock + 1}) {
+    RecordFile out;
+    CreateRecordFile(out, path, 128);
+    RecordWriter refusedWriter{out};
+    refusedWriter.Booleans(written, count);
+    EXPECT_FALSE(refusedWriter.Ok()) << count;
+    EXPECT_EQ(out.record, 0) << count;
+
+    RecordFile in;
+    CreateRecordFile(in, path, 128);
+    RecordReader refusedReader{in};
+    VBool kept[kMaxBooleanBlock + 1] = {kTrue};
+    refusedReader.Booleans(kept, count);
+    EXPECT_FALSE(refusedReader.Ok()) << count;
+    EXPECT_EQ(in.record, 0) << count;
+    EXPECT_EQ(kept[0], kTrue) << count;
+  }
+}
+
+TEST(RecordFile, ReservedValuesAreDroppedAndWrittenAsZero) {
+  TempGameFolder game;
+  RecordFile file;
+  CreateRecordFile(file, game.Path("Data/Reserved.dat"), 128);
+  PutInteger(file, 1, 77);
+  PutLong(file, 2, 0x01020304);
+  PutInteger(file, 3, 9);
+  file.record = 0;
+  RecordReader reader{file};
+  reader.Reserved16();
+  reader.Reserved32();
+  Integer next = 0;
+  reader.Value(next);
+  EXPECT_EQ(next, 9);
+  EXPECT_TRUE(reader.Ok());
+
+  file.record = 0;
+  RecordWriter writer{file};
+  writer.Reserved16();
+  writer.Reserved32();
+  Integer first = 1;
+  Long second = 1;
+  ASSERT_TRUE(GetInteger(file, 1, first));
+  ASSERT_TRUE(GetLong(file, 2, second));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
 }
 
 TEST(RecordFile, ReadingPastTheEndGivesZeros) {
@@ -226,11 +355,27 @@
   EXPECT_TRUE(GetString(in, 1000, s));
   EXPECT_TRUE(GetSingle(in, 4, f));
   EXPECT_TRUE(GetMatrix(in, 4, m));
+  Integer numbers[2] = {1, 2};
+  Single singles[2] = {1, 2};
+  EXPECT_TRUE(GetIntegers(in, 4, numbers, 2));
+  EXPECT_TRUE(GetSingles(in, 4, singles, 2));
+  in.record = 1000;
+  RecordReader reader{in};
+  VBool flag = kTrue;
+  VBool switches[2] = {kTrue, kTrue};
+  reader.Boolean(flag);
+  reader.Booleans(switches, 2);
   EXPECT_EQ(i, 0);
   EXPECT_FALSE(b);
   EXPECT_EQ(s, "");
   EXPECT_EQ(f, 0.0f);
   EXPECT_EQ(m.m[2][2], 0.0f);
+  EXPECT_EQ(flag, kFalse);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(numbers[j], 0);
+    EXPECT_EQ(singles[j], 0.0f);
+    EXPECT_EQ(switches[j], kFalse);
+  }
   EXPECT_TRUE(in.pastEnd);
   EXPECT_FALSE(in.failed);
 }
@@ -290,6 +435,51 @@
   EXPECT_FALSE(CloseRecordFile(file));
   EXPECT_EQ(ReadTextFile(path), "old");
   EXPECT_EQ(TemporaryFileFor(path), game.Path("Data/KalvynTemp.dat"));
+}
+
+// A count is stored as a Long, but without longCounts only its low half is read. 65538 is
+// 0x00010002 and so passes for 2 there, while the whole Long is out of range.
+TEST(RecordFile, WholeLongCountsMustLieInTheIntegerRange) {
+  TempGameFolder game;
+  struct Case { Long stored; bool whole; bool fails; Long upper; } cases[] = {
+      {2, true, false, 2}, {65538, false, false, 2}, {65538, true, true, 0}, {0, true, false, 0},
+      {32767, true, false, 32767}, {32768, true, true, 0}, {-1, true, true, 0}};
+  for (const auto& c : cases) {
+    RecordFile file;
+    CreateRecordFile(file, game.Path("Data/Counts.dat"), 128);
+    PutLong(file, 1, c.stored);
+    PutInteger(file, 2, 11);
+    PutInteger(file, 3, 12);
+    file.record = 0;
+    file.longCounts = c.whole;
+    RecordReader reader{file};
+    List<Integer> list;
+    reader.ListOf(list, [&](Integer& x) { reader.Value(x); });
+    EXPECT_EQ(file.failed, c.fails) << c.stored << " " << c.whole;
+    ASSERT_EQ(list.Upper(), c.upper) << c.stored << " " << c.whole;
+    if (c.upper >= 2) {
+      EXPECT_EQ(list[1], 11);
+      EXPECT_EQ(list[2], 12);
+    }
+  }
+}
+
+// Three records follow the count, so 3 is the largest count a strict file accepts here.
+TEST(RecordFile, AStrictListMayFillTheRestOfTheFile) {
+  TempGameFolder game;
+  for (Long count : {3, 4}) {
+    RecordFile file;
+    CreateRecordFile(file, game.Path("Data/Full.dat"), 128);
+    PutLong(file, 1, count);
+    for (Long n = 2; n <= 4; ++n) PutInteger(file, n, 5);
+    file.record = 0;
+    file.strict = true;
+    RecordReader reader{file};
+    List<Integer> list;
+    reader.ListOf(list, [&](Integer& x) { reader.Value(x); });
+    EXPECT_EQ(file.failed, count == 4) << count;
+    EXPECT_EQ(list.Upper(), count == 4 ? 0 : 3) << count;
+  }
 }
 
 // The reader starts after in.record, so 0 makes it take the count from record 1 and 1 from record
